A run stores each name's length in two bytes, but `RunWriter::add` accepts a longer name and writes a wrong length. The run then reads back as different names, or seems to end early, with no error. `RunReader::advance` has a related problem: a name that does not fit its buffer is reported as "the file ends early", although the file is intact.

Adding a name whose length two bytes cannot hold should fail with a reason and leave the run as it was. A name too long for the reader's buffer should get its own message. Runs that really are cut short keep the present message, and the reader should stop asking the store for zero bytes.

`RunWriter::add` writes the low byte of `name.size()` and then `name.size() >> 8` cast to `char`. The cast drops everything above the second byte, while `buffer_.append(name)` still copies the whole name. For a name longer than 65535 bytes, the stored length and the stored bytes therefore disagree, and `add` returns true. The header does limit names to 65535 bytes, but nothing in `add` enforces that limit, and a violation only shows up later, when the run is read.

Two lengths show how bad the result is. A name of 65536 bytes gets the length bytes 0 and 0. When `advance` reaches it, `need` is 2 and `name_` becomes empty, which is how the reader signals the end of a run, so the names after it are lost without an error. A name of 70000 bytes gets 0x70 and 0x11, which is 4464. The reader returns the first 4464 bytes as a name and then takes the next two bytes of the same name as a length. With the check in place, both calls return false with a message that gives the name's size.

The check has to come first in `add`, before the condition that may call `flush`. A refused name then causes no append and puts nothing in `buffer_`, so the names already added are untouched and the caller can still finish the run. Truncating the name, or skipping it and returning true, would hide the loss, and a wider length field would change the stored format. `add` already has a way to fail with a reason in `*err`, so I use that. A caller probably treats a false result as a store failure, which is acceptable here because the message states the real cause.

On the reading side, the trouble is that one test, `got == 0`, covers several situations. Take a buffer of 8 bytes and an intact run of 12 bytes that holds one name of 10 bytes. The first read fills the buffer, so `have` is 8 and `need` is 12. The loop then computes `want` as the minimum of 0 and 4, asks the store for 0 bytes, gets 0 and reports that the file ends early. Four bytes of the run are still waiting in the store. Whoever sees that message would look for a damaged scratch file when the buffer size is the real cause.

That zero-byte read is also doubtful in itself. `RunStore::read` promises that `*got` is 0 only at the end of the store, and a request for 0 bytes inside the store cannot keep that promise. The reader can decide both cases from its own counters, because it knows how much of the run is left and how large its buffer is. I therefore compute `left` once and test it before touching the store. If `need - have` exceeds `left`, the name goes past the run's end. If `need` exceeds `size_`, the buffer is too small. After these two tests `want` is at least 1, so `got == 0` means only that the store ends before the run does.

The order of the two tests matters. A damaged length can be both past the run's end and larger than the buffer, and today that gives "the file ends early". Testing the run's end first keeps that message. In the 12-byte example, `need - have` is 4 and `left` is 4, so the first test passes and the second one reports the buffer. The normal end, with `have` and `left` both 0, must still be handled before either test, because `need` is 2 at that point and would otherwise look like a name cut short.

The byte order of the length currently appears in `add` and again inside a conditional expression in `advance`. Since the new limit follows from the same two bytes, I put the limit, the encoding and the decoding together in an unnamed namespace at the top. The limit is derived from `kRunLengthBytes` rather than written as a number. The decoder still goes through `unsigned char`, because a plain `char` may be signed and a length byte of 0x80 or more would come out negative. With the decoder taking `const char*`, `at` can have that type too, and `name_` no longer needs a cast.

The stored bytes do not change for any name within the limit. Other reader behaviour changes only slightly: when a name goes past the run's end, the failure now comes without a further read, so a store error on that read can no longer replace the message. `run_merge.cpp` checks the result of `advance` and passes its own `err`, so the new message should reach the user the same way as the old one, though I still have to check how it is presented.

Tests should pin both sides of each limit. A name of 65535 bytes must survive a round trip, and one of 65536 bytes must be refused, with the names before and after it still read back correctly. A buffer of 12 bytes must read the 10-byte name, and one of 11 bytes must give the new message. A run span that ends in the middle of a name, and a store shorter than its run, must both still give "the file ends early". A store that rejects requests for 0 bytes would confirm that `advance` no longer makes any.

@@ -5,14 +5,40 @@
 
 namespace mkani {
 
+namespace {
+
+// The longest name whose length fits in the bytes before it.
+constexpr size_t kMaxNameBytes = (size_t{1} << (8 * kRunLengthBytes)) - 1;
+
+// The reason given when the store or the run stops short of what it should hold.
+constexpr char kEndsEarly[] = "the file ends early";
+
+// Appends `length`, of at most kMaxNameBytes, to *out as a run holds it: low byte first.
+void appendLength(size_t length, std::string* out) {
+  *out += static_cast<char>(length & 0xFF);
+  *out += static_cast<char>(length >> 8);
+}
+
+// Returns the length held by the kRunLengthBytes bytes at `at`.
+size_t lengthAt(const char* at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(at);
+  return bytes[0] + (size_t{bytes[1]} << 8);
+}
+
+}  // namespace
+
 RunWriter::RunWriter(RunStore* store, size_t bufferSize) : store_(store), bufferSize_(bufferSize) {}
 
 bool RunWriter::add(std::string_view name, std::string* err) {
+  // Refused before anything is written, so that the run stays as it was.
+  if (name.size() > kMaxNameBytes) {
+    *err = "a name of " + std::to_string(name.size()) + " bytes is too long for a sorted run";
+    return false;
+  }
   if (buffer_.size() + kRunLengthBytes + name.size() > bufferSize_ && !flush(err)) return false;
   // Taken at the first name, as the first run is written; emptied, the buffer keeps it.
   if (buffer_.capacity() < bufferSize_) buffer_.reserve(bufferSize_);
-  buffer_ += static_cast<char>(name.size() & 0xFF);
-  buffer_ += static_cast<char>(name.size() >> 8);
+  appendLength(name.size(), &buffer_);
   buffer_.append(name);
   return true;
 }
@@ -40,34 +66,43 @@
       size_(bufferSize) {}
 
 bool RunReader::advance(std::string* err) {
-  const unsigned char* at;
+  const char* at;
   size_t need;  // the next name's bytes with its length's, or the length's until it is read
   for (;;) {
     const size_t have = filled_ - pos_;
-    at = reinterpret_cast<const unsigned char*>(buffer_.get() + pos_);
-    need =
-        have < kRunLengthBytes ? kRunLengthBytes : kRunLengthBytes + at[0] + (size_t{at[1]} << 8);
+    at = buffer_.get() + pos_;
+    need = kRunLengthBytes;
+    if (have >= kRunLengthBytes) need += lengthAt(at);
     if (have >= need) break;
-    if (have == 0 && at_ == end_) {
+    const uint64_t left = end_ - at_;  // the run's bytes not yet read from the store
+    if (have == 0 && left == 0) {
       name_ = {};
       return true;
+    }
+    if (need - have > left) {  // a name past the run's end
+      *err = kEndsEarly;
+      return false;
+    }
+    if (need > size_) {
+      *err = "a name is too long for the buffer that reads it back";
+      return false;
     }
     // Keep what is left at the front, where the buffer has room for the whole name, and read on.
     std::memmove(buffer_.get(), at, have);
     pos_ = 0;
     filled_ = have;
-    const size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - have, end_ - at_));
+    // Never 0: the checks above leave both room in the buffer and bytes in the run.
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(size_ - have, left));
     size_t got = 0;
     if (!store_->read(at_, buffer_.get() + have, want, &got, err)) return false;
-    if (got == 0) {  // the run's end is past the store's, or a name past the run's
-      *err = "the file ends early";
+    if (got == 0) {  // the run's end is past the store's
+      *err = kEndsEarly;
       return false;
     }
     at_ += got;
     filled_ += got;
   }
-  name_ =
-      std::string_view(reinterpret_cast<const char*>(at) + kRunLengthBytes, need - kRunLengthBytes);
+  name_ = std::string_view(at + kRunLengthBytes, need - kRunLengthBytes);
   pos_ += need;
   return true;
 }
